When a start-up ends the processes that a crashed run left behind, take-over sends SIGKILL in a few passes made back to back, and can return while those processes are still running. The new run may then start beside old children that still hold their ports and files.

Take-over should return once the signalled processes have really ended. A process that is slow to end must not hold up start-up for more than about two seconds, nor keep the other leftovers from being dealt with. Which processes get signalled must stay as it is.

SIGKILL is a request that the kernel carries out in its own time. `pidfd_send_signal` returns 0 as soon as the signal is queued, and the target disappears only after it has been scheduled, has left any system call it was in and has released its memory and descriptors. So the `true` that `kill_same` returns today means that the signal was sent, not that the process is gone.

The loop in `take_over_child_groups` does not allow for that gap. It calls `kill_leftovers` for at most five rounds, with an empty body, and it stops early only when a round finds nothing to signal. A process that is still dying is not a zombie yet, so the next round finds it again, signals it again and counts it as found. All five rounds can therefore be spent on the same process within a very short time.

After the loop, the function sets `r.file` and calls `save`, and start-up goes on. The only caller outside the tests is the crash sweep, which passes the `child-groups` file in the data folder and gets nothing back. It has no way to learn that an old child is still finishing, so the waiting has to happen inside take-over.

Take one recorded group with a single process, and assume that a pass over `/proc` takes 1 ms and that the process needs 20 ms to exit. Today the rounds run at about 0, 1, 2, 3 and 4 ms, each one signals the same process, and take-over returns at about 5 ms with the process still alive. With the new code the first pass signals it, the wait ends at about 20 ms when it exits, and the second pass signals nothing, so `end_leftovers` returns with the process gone.

The simplest remedy would be a short sleep between rounds, but any fixed length is wrong for somebody. It delays the common case, where everything dies at once, and it is still too short for a large process. `kill_same` already opens a pidfd for each target, and a pidfd becomes readable in `poll` when its process terminates. Keeping that descriptor gives me an exact wake-up without a second lookup by pid, so a reused id cannot confuse the wait.

`kill_same` therefore returns the `OwnedFd` instead of a `bool`, and an empty owner stands for each case that returns `false` today. The order of its checks stays the same: open the pidfd, read the start time again, compare it, then send the signal. `kill_leftovers` collects these descriptors and returns them, and an empty vector takes over the role of `found == false`. `OwnedFd` closes them when the vector goes out of scope at the end of each pass.

Polling for readability also suits a process that nobody has reaped. The pidfd reports the end of the process even while it remains a zombie, and the next pass skips it because of `st.zombie`. That matters for a test that starts the leftover itself and is therefore its parent: take-over must not wait for a `waitpid` that only happens after it returns. Poll support for pidfds came in the same kernel release as `pidfd_open`, so the wait needs no newer kernel than the kill does.

The wait needs a limit, because a process blocked in an uninterruptible system call can ignore SIGKILL for as long as that call lasts. I set `kEndLimit` to 2000 ms for the whole job. That is far more than an ordinary exit needs, and a user who restarts after a crash can still put up with it. `take_over_child_groups` also holds `r.mu` throughout, as it does now, so a `child_group_started` on another thread would block for the same time, which is one more reason to keep the limit short.

One overall limit is not enough, though. If the first pass waited the full two seconds for a stuck process, a child forked by another member during that pass would not be looked for until the time was up. So each pass waits at most `kPassLimit`, 250 ms, and then `/proc` is read again. A process that never ends is signalled again in each pass, which does no harm, and the function gives up after about eight passes.

Passes can also be slow on a loaded machine, and a purely time-based loop might then make fewer of them than today. I keep five as a minimum through `kMinPasses`: the loop goes on while either `pass` is below five or the deadline lies ahead. Once the deadline has passed, `wait_for_ends` returns without polling, so the remaining passes run back to back as they do now. The two seconds thus limit the waiting, and slow reads of `/proc` can add a little on top.

Holding descriptors is a new cost. Today each pidfd is closed before the next process is examined, while a pass that kept them all could reach the descriptor limit on a very large group, and then `pidfd_open` would start to fail. I keep at most 128 per pass, and any process beyond that is still signalled, only without being watched. Because the result is then not empty, another pass follows, and it finds whatever is still running and watches it in turn.

The rules about who may be signalled do not move. The pass still skips the process itself, zombies, and anything whose start lies after `ended_by`. For a last beat at tick 90000 and 100 ticks per second, `kCrashSlackSeconds` of 5 puts that bound at 90500, so a child forked at tick 90700 is left alone before and after this work. Repeated passes only catch new forks that fall within that bound, or forks from records that hold no beat.

In `wait_for_ends`, a signal handler may interrupt `poll`, so `EINTR` leads back to the loop, where the remaining time is computed afresh. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait before `until`. Entries with any `revents` are dropped, and the function returns when none are left. Any other `poll` error ends the wait early, and the next pass then decides what is still there.

A test should record a live child group, call take-over, and check right after it returns, without retrying, that every member is a zombie or gone. A group of more than 128 processes would cover the unwatched remainder. An empty or foreign-boot record should still return without any pass, which the check on `left.groups` at the top of `end_leftovers` provides. A process stuck in the kernel is hard to produce in a test, so I would check the 250 ms and 2000 ms limits by reading the loop.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -89,6 +91,20 @@
 constexpr const char* kAlive = "alive ";
 constexpr int kAliveDigits = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long take-over waits in all for killed leftovers to end: one stuck in a system call
+// outlives its SIGKILL, and a start must not hang on it.
+constexpr auto kEndLimit = std::chrono::milliseconds(2000);
+// How long one pass waits before /proc is read again, so that a slow process does not keep us
+// from what the others forked meanwhile.
+constexpr auto kPassLimit = std::chrono::milliseconds(250);
+// Passes made even if reading /proc is so slow that the time is up before.
+constexpr int kMinPasses = 5;
+// Each watched process costs a descriptor until its pass is over. Any more are signalled
+// unwatched, and the next pass finds those that still run.
+constexpr std::size_t kMaxWatched = 128;
+
 std::uint64_t ticks_per_second() {
   long hz = ::sysconf(_SC_CLK_TCK);
   return hz > 0 ? static_cast<std::uint64_t>(hz) : 100;
@@ -188,19 +204,22 @@
 // Through a pidfd, once the process it names is seen to be the one judged: an id freed and
 // given again between the judgement and the signal gets nothing.
 // (glibc 2.36's <sys/pidfd.h> declares its wrappers without C linkage: the system calls.)
-bool kill_same(pid_t pid, std::uint64_t start) {
+// Gives the pidfd once the signal is sent, so that the end can be awaited; otherwise none.
+OwnedFd kill_same(pid_t pid, std::uint64_t start) {
   OwnedFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!fd) return false;
+  if (!fd) return OwnedFd();
   auto now = read_proc_stat(pid);
-  if (!now || now->start != start) return false;
-  return ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0) == 0;
+  if (!now || now->start != start) return OwnedFd();
+  if (::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0) != 0) return OwnedFd();
+  return fd;
 }
 
 // One pass over /proc: SIGKILL to every process that is provably left from a recorded group or
-// session; whether any was found. A recorded id held now by a process with another start time
-// was freed and given to someone else, so nothing in its group or session is ours; neither is
-// anything that started after the earlier run ended, nor before its recorded child.
-bool kill_leftovers(const Leftovers& left) {
+// session. Gives the pidfds of those signalled, kMaxWatched at most; none when no signal was
+// sent. A recorded id held now by a process with another start time was freed and given to
+// someone else, so nothing in its group or session is ours; neither is anything that started
+// after the earlier run ended, nor before its recorded child.
+std::vector<OwnedFd> kill_leftovers(const Leftovers& left) {
   std::map<pid_t, ProcStat> procs = read_processes();
   std::set<pid_t> taken;
   for (const auto& [id, start] : left.groups) {
@@ -210,7 +229,7 @@
   }
   std::optional<std::uint64_t> ended_by;
   if (left.last_alive) ended_by = *left.last_alive + kCrashSlackSeconds * ticks_per_second();
-  bool found = false;
+  std::vector<OwnedFd> signalled;
   const pid_t self = ::getpid();
   for (const auto& [pid, st] : procs) {
     if (pid == self || st.zombie || (ended_by && st.start > *ended_by)) continue;
@@ -218,11 +237,42 @@
       auto it = left.groups.find(group);
       if (it == left.groups.end() || taken.count(group) || st.start < it->second) continue;
       if (!owned_by_us(pid)) continue;
-      if (kill_same(pid, st.start)) found = true;
+      OwnedFd fd = kill_same(pid, st.start);
+      if (fd && signalled.size() < kMaxWatched) signalled.push_back(std::move(fd));
       break;
     }
   }
-  return found;
+  return signalled;
+}
+
+// Returns when every process behind the pidfds has ended, or at `until`. A pidfd turns readable
+// at the end of its process, whether or not anyone has reaped it.
+void wait_for_ends(const std::vector<OwnedFd>& pidfds, Clock::time_point until) {
+  std::vector<pollfd> running;
+  for (const OwnedFd& fd : pidfds) running.push_back({fd.get(), POLLIN, 0});
+  while (!running.empty()) {
+    // Rounded up: a last fraction of a millisecond must not become a busy loop.
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (remaining.count() <= 0) return;
+    int ready = ::poll(running.data(), running.size(), static_cast<int>(remaining.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    auto ended = [](const pollfd& p) { return p.revents != 0; };
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+  }
+}
+
+// Kills what the earlier run left and waits until it is gone: a signalled process keeps its
+// ports and files until the kernel has ended it. A member may be forking while it is killed, so
+// pass follows pass until one has nothing to signal or the time is up.
+void end_leftovers(const Leftovers& left) {
+  if (left.groups.empty()) return;
+  const auto deadline = Clock::now() + kEndLimit;
+  for (int pass = 0; pass < kMinPasses || Clock::now() < deadline; ++pass) {
+    std::vector<OwnedFd> signalled = kill_leftovers(left);
+    if (signalled.empty()) return;
+    wait_for_ends(signalled, std::min(deadline, Clock::now() + kPassLimit));
+  }
 }
 
 Leftovers parse_records(const std::string& text, const std::string& boot) {
@@ -256,10 +306,7 @@
   std::lock_guard lock(r.mu);
   r.boot = boot_id();
   if (auto text = read_small_file(file)) {
-    Leftovers left = parse_records(*text, r.boot);
-    // A member may be forking while it is killed: go round until none is left.
-    for (int round = 0; round < 5 && !left.groups.empty() && kill_leftovers(left); ++round) {
-    }
+    end_leftovers(parse_records(*text, r.boot));
   }
   r.file = file;
   save(r);
